The manifest loader documents two limits that the tests do not pin down. The file-count limit is tried only with a value far above it, and nothing checks how many zero-filled records a truncated manifest may yield. Tests should cover the exact file-count limit and that cap, because together they stop a tiny damaged manifest from costing hundreds of megabytes.

The refusal checks treat the two counts unevenly. The piece count is tried at kManifestMaxPieceCount + 1, which is exactly where refusal has to begin, but the file count is tried only at INT32_MAX. kManifestMaxFileCount is 1 << 21, or 2097152, so a loader that compared the file count with a limit twice as large would still refuse INT32_MAX and pass. With a check at 2097153, that loader no longer passes. I keep the INT32_MAX case, since an extreme value can expose an overflow that a value near the limit does not.

The other gap concerns truncated manifests. The contract of loadManifest says that a file shorter than its counts promise loads with zero-filled records, at most kManifestMaxZeroFilledRecords per list, while the header keeps its counts. That constant is 1024, and no check depends on it yet. If the cap were lost, a file holding only the 352-byte header could ask for about 590 MB of file records and still count as a successful load. The refusal budget is no help here, because this load is meant to succeed.

I give the cap its own test, since it describes a load that is accepted and several inputs share the same expectation. The first input is a bare header promising 1024 pieces and 1025 files. Both lists should hold 1024 records, which checks the last count that is honoured in full and the first one that is cut. The getters should still return 1024 and 1025, so a loader that wrote the shortened length back into the header would fail. The second input promises the maximum of both counts. It should load with 1024 records per list, which also shows that the limits themselves are accepted and that only larger counts are refused.

The third input covers a list that needs no filling. Its header promises 3 pieces and 1025 files, and the file holds the three piece records but no file record. I expect 3 pieces, with the fingerprint "EF" on the last one, and 1024 files whose last entry has an empty name and length 0. This shows that the cap works per list and that filling one list leaves the records of the other intact. I avoid a piece list that is partly stored and then exceeds the cap, because the exact total there depends on reading "at most this many zero-filled records" as excluding the stored ones, and that would still have to be checked against the loader.

I compare record counts and do not measure allocated bytes. The counts state the contract directly, whereas a byte bound would also include the loader's read buffers. The comment above the refusal checks has to change too, because it names only INT32_MAX for the file count. No production code needs to change, since these expectations follow from the documented contract.

@@ -187,9 +187,10 @@
     EXPECT_EQ(load(ManifestBytes().header(1, 0, 1, "", "x", 2015).piece(0, "").str()), -1);
     EXPECT_EQ(load(ManifestBytes().header(1, 0, 1, "", "x", 2014, 100).piece(0, "").str()), -1);
     EXPECT_EQ(recordCounts(), std::make_pair(std::size_t{0}, std::size_t{0}));
-    // A piece count one past the limit or a file count of INT32_MAX is refused, and so is a file
-    // too short to hold a header.
+    // A piece or file count one past its limit is refused, and so are a file count of INT32_MAX
+    // and a file too short to hold a header.
     EXPECT_EQ(load(ManifestBytes().header(kManifestMaxPieceCount + 1, 0, 1, "", "x").str()), -1);
+    EXPECT_EQ(load(ManifestBytes().header(0, kManifestMaxFileCount + 1, 1, "", "x").str()), -1);
     EXPECT_EQ(load(ManifestBytes().header(0, INT32_MAX, 1, "", "x").str()), -1);
     EXPECT_EQ(load("short"), -1);
 
@@ -226,6 +227,47 @@
     std::filesystem::remove(manifestPath(dir));
     std::filesystem::create_directory(manifestPath(dir)); // a folder in the manifest's place
     EXPECT_EQ(loadManifest(folder), -1);
+}
+
+TEST(Registry, LoadCapsTheZeroFilledRecordsOfEachList) {
+    TempDir dir;
+    auto load = [&](const std::string& bytes) {
+        writeFile(manifestPath(dir), bytes);
+        return loadManifest(dir.path().c_str());
+    };
+    const int32_t cap = kManifestMaxZeroFilledRecords;
+    const auto bothCapped = std::make_pair(std::size_t{cap}, std::size_t{cap});
+
+    // A header alone, promising as many pieces as the cap and one file more than it: both lists
+    // end at the cap, while the header keeps its counts.
+    ASSERT_EQ(load(ManifestBytes().header(cap, cap + 1, 1, "", "x").str()), 0);
+    EXPECT_EQ(recordCounts(), bothCapped);
+    EXPECT_EQ(getManifestPieceCount(), cap);
+    EXPECT_EQ(getManifestFileCount(), cap + 1);
+
+    // The largest counts a load accepts yield no more records than that.
+    ASSERT_EQ(load(ManifestBytes()
+                       .header(kManifestMaxPieceCount, kManifestMaxFileCount, 1, "", "x")
+                       .str()),
+              0);
+    EXPECT_EQ(recordCounts(), bothCapped);
+
+    // Piece records that are all there are kept as they are; only the file list is filled.
+    const std::string piecesOnly = ManifestBytes()
+                                       .header(3, cap + 1, 1, "", "x")
+                                       .piece(0, "AB")
+                                       .piece(1, "CD")
+                                       .piece(2, "EF")
+                                       .str();
+    ASSERT_EQ(load(piecesOnly), 0);
+    ASSERT_EQ(recordCounts(), std::make_pair(std::size_t{3}, std::size_t{cap}));
+    std::vector<const PieceRecord*> pieces;
+    listPieceRecords(pieces);
+    EXPECT_STREQ(pieces.back()->fingerprint, "EF");
+    std::vector<const FileRecord*> files;
+    listFileRecords(files);
+    EXPECT_STREQ(files.back()->name, "");
+    EXPECT_EQ(files.back()->length, 0);
 }
 
 TEST(Registry, LoadRefusesAManifestWithoutTheBytesItsCountsNeed) {
